Loading a saved store treats a repeated name inconsistently. Normally the later value wins, but once the store holds its maximum number of entries, loading stops and a later value for a name already held is lost, although an ordinary write to a full store still updates that name. Loading should follow the same rule as writing, and new names beyond the limits should still be skipped silently. The cause is that the store's rules are written out in several places. The typed prefixes, the "null" test and the size limits should each be stated once, with other reads and writes giving the same results and log lines as today.

The visible fault is in `fromJson`. Its loop begins with a check that breaks out as soon as `s.size() >= MAX_ENTRIES`. That check runs before the name of the current item has been read, so it cannot tell a new name from one that the store already holds. Everything after that point in the array is ignored, including a later value for a name that is already held.

`put` behaves differently. It assigns to an existing entry and returns before it reaches its own comparison with `MAX_ENTRIES` and `MAX_NAME`. An update therefore works on a full store when it comes through `setRaw` or `setVal`, but not when it comes from a loaded array.

A concrete input shows the difference. Suppose an array starts with `["int_a", 5]`, continues with 4095 other valid and distinct names, and ends with `["int_a", 7]`. `MAX_ENTRIES` is 4096, so the store is full when the last item comes up. Today the loop breaks there and `getVal("int_a")` gives 5. With one filler name fewer, the same last item is loaded and the result is 7. After the change both arrays give 7.

I could simply turn the `break` into a check placed after the name has been read. That would repair this case, but it would leave the cause alone: the limits are spelled out in both `put` and `fromJson`, and the two have drifted apart. The same kind of duplication exists for two other rules in this code, so I prefer to state all three once and let the callers share them.

The first of those is the list of typed prefixes. `typedPrefix` compares the text before the first underscore with "int", "num", "str" and "bol", and `convertTo` then compares the result again to choose a conversion. The last conversion has no comparison at all: it is reached by elimination, and a comment has to explain that only "bol" can be left. If someone added a prefix to the first function and forgot the second, its values would silently become truth values.

A small table solves this by pairing each prefix with its conversion. `kindOf` finds the row for a name or returns a null pointer, and `convertTo` calls the function held in that row. An enum with a `switch` would also work, but it would still need one mapping from text to enumerator and another from enumerator to conversion. The table makes a new prefix a single row. Because it is `constexpr`, it also needs no run-time initialisation, so a store used during static initialisation is safe.

`typedPrefix` is public, so it keeps its signature and its answers: "int_agree" gives "int", while "integer_x" and a bare "int" give an empty view. The one difference is that a non-empty result now refers to the text in the table instead of to the caller's string. That only lengthens its lifetime, so code that respects the present warning about the caller's text stays correct. The comment has to change accordingly.

The second duplicated rule is the test for the text form "null". `getVal` and `setVal` both call `textOf` and compare the whole result, which means that a number is formatted or a string copied only to be compared with four letters. `textOf` gives "null" for no value, and otherwise it uses the runtime's string form. A truth value or a number never has "null" as its string form, so it is enough to check for no value or for a string whose contents are exactly "null". `readsAsNull` does that without building any text.

In `getVal` I also want to look the entry up directly instead of going through `entry`, which hands back an optional copy. A reference into `entries_` is safe here because the function is const and its result is returned by value. An absent name returns `rt::Value::null()` straight away, as it does now for typed and untyped names alike. A typed entry without a value still gives no value and no log line, because `convertTo` keeps its check for that.

The split between typed and untyped names must survive. A raw text "null" under "str_x" reads back as that text today, since the typed branch never applies the "null" test, and the new code returns through `convertTo` before reaching `readsAsNull`. The same text under "plain" gives no value and the `[GET NULL]` line, both before and after. A raw 1 under "bol_x" still reads as true.

`setVal` keeps its order too. It tests the value first, so a "null" written under an untyped name still produces the `[SET NULL]` line even though nothing is stored. Only then does it look up the kind and return if there is none. For "int_a" with the text "null", it logs the line and stores no value, exactly as now.

For the limits, `withinLimits` takes the current size and a name, and is true when the size is below `MAX_ENTRIES` and the name is no longer than `MAX_NAME`. That is the exact negation of the present condition in `put`, so a name of 256 characters is still accepted and one of 257 is refused. `put` keeps its log line. `fromJson` skips an item only when its name is new and does not fit, and it does so before calling `put`, so loading an oversized array does not start logging a line for each surplus item. The separate refusal of empty names stays.

The cost of dropping the `break` is that a very long array is now walked to its end. The array has already been parsed into memory by then, and each surplus item costs a few type checks and at most a lookup, so I accept that. The store itself cannot grow past its bound, because a new name is refused once the size reaches 4096.

A test should load a full array followed by a repeated name, then check the later value, the unchanged size and the name's original position in `entries()`. It should also add a new name after the repeated one and check that it is absent and that no log line appears. Beyond that, I would pin the four prefixes through both `setVal` and `getVal`, the different readings of a raw "null" under "str_x" and "plain", and names of 256 and 257 characters through both `setRaw` and `fromJson`.

@@ -3,7 +3,8 @@
  * lookup. Writes end in put, which guards the size limits; setVal converts by prefix beforehand,
  * while setRaw and fromJson store values as they come. For that reason getVal converts again on
  * reading. Entries are never removed singly, so positions in the map stay valid until clear
- * empties both.
+ * empties both. The typed prefixes with their conversions, the test for the text "null" and the
+ * size limits are each stated once, in the local helpers below.
  */
 #include "privacy/ValueStore.h"
 
@@ -18,56 +19,81 @@
 std::string textOf(const rt::Value& v) { return v.isNone() ? "null" : v.toString(); }
 bool truthOf(const rt::Value& v) { return v.toBoolean(); }
 
-// "int_agree" gives "int", while "integer_x" and a bare "int" give nothing. The result points into
-// the caller's text and must not outlive it.
-std::string_view ValueStore::typedPrefix(std::string_view name) {
+namespace {
+
+// A typed prefix together with the conversion for the names that carry it.
+struct TypedKind {
+    std::string_view prefix;
+    rt::Value (*convert)(const rt::Value& v);
+};
+
+constexpr TypedKind TYPED_KINDS[] = {
+    {"int", [](const rt::Value& v) { return rt::Value(wholeOf(v)); }},
+    {"num", [](const rt::Value& v) { return rt::Value(numberOf(v)); }},
+    {"str", [](const rt::Value& v) { return rt::Value(textOf(v)); }},
+    {"bol", [](const rt::Value& v) { return rt::Value(truthOf(v)); }},
+};
+
+// The kind named by the text before the first "_", or a null pointer for an untyped name.
+const TypedKind* kindOf(std::string_view name) {
     std::size_t us = name.find('_');
-    if (us == std::string_view::npos) return {};
+    if (us == std::string_view::npos) return nullptr;
     std::string_view p = name.substr(0, us);
-    if (p == "int" || p == "num" || p == "str" || p == "bol") return p;
-    return {};
+    for (const TypedKind& kind : TYPED_KINDS) {
+        if (kind.prefix == p) return &kind;
+    }
+    return nullptr;
 }
 
-namespace {
-
-rt::Value convertTo(std::string_view prefix, const rt::Value& v) {
+rt::Value convertTo(const TypedKind& kind, const rt::Value& v) {
     // No value stays no value here; the plain conversions would turn it into 0, false or "null".
     if (v.isNone()) return rt::Value::null();
-    if (prefix == "int") return rt::Value(wholeOf(v));
-    if (prefix == "num") return rt::Value(numberOf(v));
-    if (prefix == "str") return rt::Value(textOf(v));
-    // Reached for "bol", the one prefix left, as callers pass nothing but the four typed ones.
-    return rt::Value(truthOf(v));
+    return kind.convert(v);
+}
+
+// Same answer as textOf(v) == "null", without building the text: truth values and numbers never
+// have that text form.
+bool readsAsNull(const rt::Value& v) {
+    return v.isNone() || (v.isString() && v.asString() == "null");
+}
+
+// Whether a store of this size can take a new entry of this name. Updates are not limited.
+bool withinLimits(std::size_t size, std::string_view name) {
+    return size < ValueStore::MAX_ENTRIES && name.size() <= ValueStore::MAX_NAME;
 }
 
 }  // namespace
 
+// "int_agree" gives "int", while "integer_x" and a bare "int" give nothing. The result points into
+// the fixed table above, not into the caller's text.
+std::string_view ValueStore::typedPrefix(std::string_view name) {
+    const TypedKind* kind = kindOf(name);
+    return kind ? kind->prefix : std::string_view();
+}
+
 rt::Value ValueStore::getVal(std::string_view name) const {
-    std::optional<rt::Value> e = entry(name);
-    std::string_view prefix = typedPrefix(name);
-    if (!prefix.empty()) {
-        if (!e || e->isNone()) return rt::Value::null();
-        // A 1 stored raw under bol_x is read as true.
-        return convertTo(prefix, *e);
-    }
-    if (!e) return rt::Value::null();
-    if (textOf(*e) == "null") {
+    auto it = index_.find(std::string(name));
+    if (it == index_.end()) return rt::Value::null();
+    const rt::Value& e = entries_[it->second].second;
+    // A 1 stored raw under bol_x is read as true.
+    if (const TypedKind* kind = kindOf(name)) return convertTo(*kind, e);
+    if (readsAsNull(e)) {
         rt::log("\t[GET NULL]: 1111111");
         return rt::Value::null();
     }
-    return *e;
+    return e;
 }
 
 void ValueStore::setVal(std::string_view name, const rt::Value& value) {
     rt::Value v = value;
     // The text "null" counts as no value, even for a "str" name.
-    if (v.isNone() || textOf(v) == "null") {
+    if (readsAsNull(v)) {
         rt::log("\t[SET NULL]: 2222222");
         v = rt::Value::null();
     }
-    std::string_view prefix = typedPrefix(name);
-    if (prefix.empty()) return;
-    put(name, convertTo(prefix, v));
+    const TypedKind* kind = kindOf(name);
+    if (!kind) return;
+    put(name, convertTo(*kind, v));
 }
 
 void ValueStore::setRaw(std::string_view name, rt::Value value) { put(name, std::move(value)); }
@@ -79,7 +105,7 @@
         entries_[it->second].second = std::move(value);
         return;
     }
-    if (entries_.size() >= MAX_ENTRIES || key.size() > MAX_NAME) {
+    if (!withinLimits(entries_.size(), key)) {
         rt::log("\t!!!\t[CtrlEU]:value store full, \"" + key.substr(0, 64) + "\" not stored");
         return;
     }
@@ -112,10 +138,12 @@
     ValueStore s;
     if (!j.is_array()) return s;
     for (const auto& item : j) {
-        if (s.size() >= MAX_ENTRIES) break;
         if (!item.is_array() || item.size() != 2 || !item[0].is_string()) continue;
         const std::string& name = item[0].get_ref<const std::string&>();
-        if (name.empty() || name.size() > MAX_NAME) continue;
+        if (name.empty()) continue;
+        // As in put, a full store still accepts updates. New names that do not fit are skipped
+        // here, so that a long array does not log a line for each of them.
+        if (!s.has(name) && !withinLimits(s.size(), name)) continue;
         std::optional<rt::Value> v = rt::Value::fromJson(item[1]);
         if (!v) continue;
         // A repeated name keeps its first position and takes the later value.
